An item may throw when it is told that it goes into or out of the document, and afterwards the undo history can disagree with the document. A refused insertion stays recorded, so undo would delete unrelated items. An item failing just after it is in the list leaves the rest of the insertion unfinished. A range deletion refused midway is undone at the wrong place.

Support refusal here. A refused insertion should leave no record and count as no edit. A late failure should still reach the caller, but after the insertion is complete. A partly refused range deletion should undo in place.

The starting point is that these primitives already treat a throwing item as something that can happen. The range deletion has a catch block that speaks of "the item that refused" and moves the items told so far into the record before it throws again. The insertion side has no counterpart, and even the deletion side leaves its record with a wrong start. I want all three situations to end with a document and an undo history that agree.

In `Do_InsertItem` the cause is the order of the steps. `NoteEdit` runs and the `dvuInsertItem` record goes into the undo list before `Inserting` is called. If `Inserting` throws, the item never reaches `InsertObject`, yet the record stays. `Do_InsertItems` has the same order, because it calls `Do_InsertItems_1` before the loop in which each item hears `Inserting`.

Take an insertion at `ItemNo` 5 whose item throws from `Inserting`. Today the undo list then holds a record for item 5, while the item at 5 is the one that stood there before. Undoing an insertion goes through `Do_DeleteItem` with the recorded number, so the next undo would delete that older item. With the new order `Inserting` throws before anything is noted or recorded, and undo goes on with whatever the user really did last.

The simplest cure is to record later rather than to take a record back. Removing a record from the undo list would need an operation on that list which this code does not use anywhere, and it would have to cope with an open group. If the record is made only once the item is in the list, there is nothing to take back. The same order also covers a failure of `InsertObject` itself, for instance for a position that the list rejects.

I checked whether recording after the items are in is acceptable for the multi-item form. It is already done: the fragment code calls `Do_InsertItems_1` inside the argument list of its `Do_InsertItems_2` call, when its items are in the document. The comment above `Do_InsertItems_1` says that it records before the items go in, so it has to allow both orders. I assume that no `Inserting` override looks for the insertion record, which is probably true but worth checking among the item classes.

The second situation comes after the item is in the list. `Enter` calls `Inserted`, then registers the item for sequences and markers, and calls `MovingFromUndoList` for an undo. An exception from `Inserted` skips all the rest. In the single-item form that includes `Do_Para` for the items that follow and `Do_AddCP` for the checkpoint that was taken off the item, so that checkpoint is lost.

The multi-item form suffers more. Suppose three items go in at 2 and the second one, now item 3, throws from `Inserted`. Today items 2, 3 and 4 are all in the list and the record has a `Count` of 3, but items 3 and 4 never reach `AddSeqInList` or `AddMarkerInList`. `Do_InsertItems_2` does not run either, so the paragraph takeover and the handling of checkpoints are missing.

One answer would be to roll back, since `MoveRangeReversedTo` could hand the items back to `List`. I decide against it, because the items before the failing one have already heard `Inserted` and may have acted on it. Telling them to leave would mean `MovingToUndoList` with a record that does not exist. At this stage the items are in the document and the record is true, so finishing the insertion is the safer way to a consistent state, and the user can still undo it.

So I introduce a small local class, `TFirstFailure`, which runs a step, keeps the first exception as a `std::exception_ptr` and throws it on request. `Enter` guards the calls to the item with it: `Inserted`, `MovingFromUndoList` and `UpdatePaletteInfo`. The two registration calls stay unguarded, because they are the document's own bookkeeping and not an answer of the item. In the example, items 3 and 4 are now registered, `Do_InsertItems_2` runs, and then the caller receives the exception of item 3.

This has effects that a caller can notice. The exception arrives after the insertion is complete instead of in the middle of it, and the items after the failing one do hear `Inserted`. If several items fail, the first failure is the one reported. When nothing throws, the same calls are made to the item and the document, and what moves is the moment of the record and, in the single-item form, of `NoteEdit`.

The third situation is the range deletion. When 3 to 6 are deleted and 4 refuses, items 5 and 6 go to the record, but its `StartItemNo` is still 3. Undoing it inserts the list at `StartItemNo`, so the document would read 5, 6, 3, 4 where it used to read 3, 4, 5, 6. Setting `StartItemNo` to `i + 1`, which is 5 here, puts both items back behind 4. It also makes the range of the record match the two items that it holds.

If the last item of the range is the first to refuse, `i` still equals `EndItemNo` and no item moves to the record. `i + 1` could then lie behind the last item of the document, and I do not want a record to name such a place. The start is therefore changed only when at least one item has moved. With an empty list the position does not matter to the insertion that undoes it.

A refused list insertion deserves a word about ownership. The loop works on `List` before `InsertReversedFrom` empties it, so after a refusal every item is still in `List`, although the texts of items that have already agreed may have been changed by `Inserting`. That matters when an undo record owns the list, because its items are not lost. In the single-item form the item is passed by value and is freed on refusal, as it is today.

Tests should use an item class that throws on demand. One case refuses from `Inserting` in both forms and checks that the item count, the undo list and `EditCount` are as before. Another throws from `Inserted` on the middle of three items, with a checkpoint on the last one, and checks that the exception arrives, that the checkpoint is counted and that one undo restores the document. The last one deletes 3 to 6 with 4 refusing, undoes it and compares the order of the items.

@@ -6,18 +6,51 @@
 #include "richtext/edit/primitives/item_transfer.h"
 #include "richtext/model/numbering/numbering_batch.h"
 
+#include <exception>
+
 namespace {
 
-// Makes a document item an item of the document after it was put into the list at ItemNo.
-void Enter(TDVEditDVData& D, TCustomDVItemInfo& Item, int ItemNo, bool FromUndo)
+// Keeps the first exception of several steps that must all be tried. An item that is in the list
+// already can no longer refuse the insertion: the insertion is finished, and the exception goes on
+// to the caller afterwards.
+class TFirstFailure
+{
+public:
+    // Runs Step; its exception is kept, unless an earlier step has failed already.
+    template <typename TStep> void Try(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FException)
+                FException = std::current_exception();
+        }
+    }
+    // Throws the exception kept; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FException)
+            std::rethrow_exception(FException);
+    }
+
+private:
+    std::exception_ptr FException;
+};
+
+// Makes a document item an item of the document after it was put into the list at ItemNo. What the
+// item throws is kept in Failure, so that the item is registered in the lists of the document all
+// the same; the caller rethrows it when the insertion is complete.
+void Enter(TDVEditDVData& D, TCustomDVItemInfo& Item, int ItemNo, bool FromUndo, TFirstFailure& Failure)
 {
     // The item must already be in the list, as the calls below find it by ItemNo.
-    Item.Inserted(&D, ItemNo);
+    Failure.Try([&] { Item.Inserted(&D, ItemNo); });
     D.AddSeqInList(ItemNo);
     D.AddMarkerInList(ItemNo);
     if (FromUndo)
-        Item.MovingFromUndoList(ItemNo, &D);
-    Item.UpdatePaletteInfo(D.GetDoInPaletteMode(), false, D.GetDVPalette(), D.GetDVLogPalette());
+        Failure.Try([&] { Item.MovingFromUndoList(ItemNo, &D); });
+    Failure.Try([&] {
+        Item.UpdatePaletteInfo(D.GetDoInPaletteMode(), false, D.GetDVPalette(), D.GetDVLogPalette());
+    });
 }
 
 } // namespace
@@ -111,7 +144,12 @@
         } catch (...) {
             // Here i is the item that refused. When 3 to 6 are deleted and 4 refuses, 6 and 5 have
             // been told, so the 2 items from 5 on move to the record while 3 and 4 stay in the
-            // document.
+            // document. The record then starts at 5, as its undo puts the items back at its start:
+            // at 3 they would come before the two that stayed. When the last item of the range
+            // refuses, none moves and the start is left alone, as i + 1 may be past the last item
+            // of the document.
+            if (i < EndItemNo)
+                info->StartItemNo = i + 1;
             Items().MoveRangeReversedTo(i + 1, EndItemNo - i, info->List);
             throw;
         }
@@ -136,6 +174,12 @@
     // Taken off so that Do_AddCP can record and count it once the item is in; that method throws
     // if the place is already filled.
     std::unique_ptr<TDVCPInfo> checkpoint = std::move(Item->Checkpoint);
+    // The item may refuse by throwing from Inserting. The edit is therefore noted and recorded only
+    // when the item is in the list: a record of a refused insertion would make undo delete the item
+    // that stands at ItemNo instead.
+    TCustomDVItemInfo* item = Item.get();
+    item->Inserting(this, s, false);
+    Items().InsertObject(ItemNo, s, std::move(Item));
     NoteEdit();
     if (GetUndoList()) {
         auto record = std::make_unique<TDVUndoInsertItemInfo>();
@@ -144,19 +188,21 @@
         record->LastAffectedItemNo = lastAffected;
         AddUndoInfo(std::move(record));
     }
-    TCustomDVItemInfo* item = Item.get();
-    item->Inserting(this, s, false);
-    Items().InsertObject(ItemNo, s, std::move(Item));
-    Enter(*this, *item, ItemNo, FromUndo);
+    // The item is in and recorded: if it fails from here on, the paragraph and the checkpoint are
+    // still completed before the caller hears of it.
+    TFirstFailure failure;
+    Enter(*this, *item, ItemNo, FromUndo, failure);
     if (lastAffected != -1)
         Do_Para(ItemNo + 1, lastAffected + 1, FullReformat, item->ParaNo);
     if (checkpoint)
         Do_AddCP(ItemNo, std::move(checkpoint));
-}
-
-// First half of an insertion: records it before the items go in. The caller then puts them in and
-// passes the result to Do_InsertItems_2, which fills in LastAffectedItemNo. Null means no items or
-// no undo list.
+    failure.Rethrow();
+}
+
+// First half of an insertion: records it. The caller may do this before it puts the items in or
+// after that; a caller whose items can refuse does it after, so that no record is left of items
+// that never went in. Once they are in, it passes the result to Do_InsertItems_2, which fills in
+// LastAffectedItemNo. Null means no items or no undo list.
 TDVUndoInsertItemsInfo* TDVEditDVData::Do_InsertItems_1(int ItemNo, int Count)
 {
     if (Count <= 0 || !GetUndoList())
@@ -192,20 +238,25 @@
 void TDVEditDVData::Do_InsertItems(int ItemNo, TDVItemList& List, bool& FullReformat, bool FromUndo)
 {
     const int count = List.Count();
-    TDVUndoInsertItemsInfo* record = Do_InsertItems_1(ItemNo, count);
     // The list holds the items from the last to the first: each hears that it goes in (its text may
-    // change), then all enter the document with one shift of the tail.
+    // change), then all enter the document with one shift of the tail. An item may refuse by
+    // throwing from Inserting: then none goes in, nothing is recorded and List keeps them all.
     for (int i = 0; i < count; ++i) {
         TDVRawByteString text = List.Get(i);
         List.GetObject(i)->Inserting(this, text, false);
         List.Put(i, text);
     }
     Items().InsertReversedFrom(ItemNo, List);
+    TDVUndoInsertItemsInfo* record = Do_InsertItems_1(ItemNo, count);
+    // All items are in and recorded: one that fails from here on does not keep those after it from
+    // being entered, nor the paragraph and the checkpoints from being completed.
+    TFirstFailure failure;
     {
         // The lists are counted once, when every item is in.
         const TDVNumberingBatch numbering;
         for (int i = ItemNo; i < ItemNo + count; ++i)
-            Enter(*this, *GetItem(i), i, FromUndo);
+            Enter(*this, *GetItem(i), i, FromUndo, failure);
     }
     Do_InsertItems_2(ItemNo, count, FullReformat, record);
-}
+    failure.Rethrow();
+}
